When the last query is run again, the catalogue's history falls behind the server. While the record-count message is up, the last entry still carries the number of the old result set, and the new set is recorded nowhere. The old set is then released while its number still stands in the history, so a failure at either point loses the new one. A rerun that finds a set should have the history name the new set, and the old one released, before the count message appears and while the hourglass is on. Messages, their order and failed reruns stay as they are.

The point of rerun_last_query is to exchange one server-side result set for another and leave the history naming exactly what the server holds for that entry. Today the exchange happens last. run_query sends the query, QueryReplyResult decodes the reply and shows the record count, the hourglass ends, and only then does the function look at the history. From the arrival of the reply until that moment, the new number exists only in local variables.

That interval can be long. ShowInfo is the information box, which the windows implement as a message box, so it probably stays up until the user dismisses it. During all that time h.numbers.back() names the old set, and anything that reads the history sees a state the server has already left behind.

There is a second, shorter interval inside the exchange itself. The present code calls ReleaseCollection on the old number first and assigns the new number afterwards. While the release request is on the wire, and while any error it causes is being reported, the entry names a set that is being dropped. The client hands connection failures to an error callback, and the comments in the socket header allow for an exception from that callback. If one passes through here, the two assignments never happen: the history keeps the released number and the new one is lost.

An example makes this concrete. Suppose the history's last line is "2. Autor X" with the number "2", and the server answers the rerun with the strings "5" and "40". Under the present lines, the box says that the remote collection holds 40 records while the entry still reads "2. Autor X". After the box closes, set 2 is released while "2" is still the stored number, and only then do the number and the line change to 5.

With the new order, the same reply first turns the entry into "5. Autor X" with the number "5", then releases set 2, and then shows the box about the 40 records. The hourglass ends after that and ShowResult receives 5. If the release or the box fails with an exception, set 5 is already in the history, so a later release of the history covers it.

The obstacle is that QueryReplyResult does two jobs in one call: it decodes the number and it shows the text. rerun_last_query therefore cannot learn the number without the user having seen the box. I need the number on its own, so I put the decoding into a small internal function, ReplyNumber, which shows nothing and gives 0 for any reply that carries no set. QueryReplyResult keeps its signature and its messages and uses ReplyNumber for the two-string case.

I consider moving the ShowInfo call out of QueryReplyResult and into its callers, and reject it. The import window calls QueryReplyResult on replies of its own and relies on it to show the count or the error. Splitting that contract would push work onto code that has no history problem. Another way is to give run_query a callback that runs between decoding and showing, but run_query is public and its header must stay as it is.

The sending also has to be shared, because rerun_last_query can no longer go through run_query, which shows the reply before returning. I move the RunWaiting call with its worker lambda into AskServer, which returns the reply record. run_query becomes that call followed by QueryReplyResult. The lifetime argument is unchanged: the lambda fills a local of AskServer, and RunWaiting returns only after the work has ended, so the local is complete when it is returned.

run_query also stores the query as the last query text, and the rerun no longer passes through that assignment. Nothing is lost, because the rerun takes its query from History().lastQuery in the first place, so the assignment only writes back the value already there. run_query itself still stores the text before it checks for a session.

The exchange moves into SwapLastSet. It reads the old number before overwriting it, writes the new number and the renumbered line, and releases the old set last. DecodeDecimal still guards the release, so a stored number that does not decode causes no request, exactly as now. With an empty history there is no old set, and the function adds an entry described by the query, which is what the present branch does.

The feedback sees the same sequence as before on a successful rerun: Busy(true), RunWaiting, ShowInfo, Busy(false), ShowResult. On the wire the order is also the same, the query and then the release. What moves is the release relative to the box: it now happens before the count is shown and under the hourglass. That suits it, since it is a request the user waits for. It does mean that a connection failing during the release is reported before the count instead of after it.

Failed reruns must not touch the history. A one-string reply such as an error text gives ReplyNumber 0, so SwapLastSet is skipped, QueryReplyResult shows the error box as today, and ShowResult is not called. The same holds for a missing reply, for a count other than 1 or 2, and for a first string of "0" or "abc", which end without a message. In all of these the old set stays valid on the server and its entry stays in place.

The cost is that a good reply is decoded twice in a rerun, once for the number and once for the display. That is one short decimal text, and it keeps QueryReplyResult the single place that decides what the user sees. I prefer it to an extra structure that carries the number, the error text and the count between three functions.

A test should use a feedback whose ShowInfo looks at the history. Starting from the number "2" and a reply of "5" and "40", it should find "5" and a line starting with "5. " at that moment, and the server side should already have received the release of 2. A second test can let ShowInfo throw and check that the entry still names 5 and that Busy(false) has come. A third should pin that an error reply leaves both the line and the number untouched. The opening comment of the source describes the old order, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Runs queries on a catalogue's connection and keeps its history of result sets in step with the
  * server. run_query records the query, sends it on a worker through the feedback and decodes the
- * reply with QueryReplyResult. rerun_last_query wraps that in the hourglass and swaps the new set
- * into the last history entry, releasing the old one. The rest builds quoted names and the SORTUJ
- * prefix.
+ * reply with QueryReplyResult. rerun_last_query asks the same way under the hourglass, but swaps
+ * the new set into the last history entry and releases the old one before the reply is shown. The
+ * rest builds quoted names and the SORTUJ prefix.
  */
 #include "catalogue/queries.h"
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// The result number a query reply carries, with nothing shown; 0 for a reply without one.
+std::int32_t ReplyNumber(const session::TZuvaRecord* reply) {
+  if (!reply || reply->count() != 2) return 0;
+  const auto n = session::DecodeDecimal(reply->item(1));
+  return n && *n > 0 ? *n : 0;
+}
+
 // The line "n. text" with its text replaced by the part after the first blank of old.
 std::string ReplaceNumber(const std::string& old, std::int32_t n) {
   // Worked example: "3. Autor X" with n 7 gives "7. Autor X", and a line without a blank gives "7.
@@ -26,6 +33,23 @@
   const std::size_t blank = old.find(' ');
   const std::string rest = blank == std::string::npos ? std::string() : old.substr(blank + 1);
   return std::to_string(n) + ". " + rest;
+}
+
+// Puts the set n, found by running query again, in the place of the last history entry and
+// releases the set that entry stood for.
+void SwapLastSet(Catalogue& catalogue, session::TZuvaClient& client, const std::string& query, std::int32_t n) {
+  QueryHistory& h = catalogue.History();
+  if (h.lines.empty()) {
+    // A query that failed before anything was found: its set still has to be released later.
+    add_to_history(catalogue, query, n);
+    return;
+  }
+  // The entry takes the new number first ("2. query" becomes "5. query" for n 5), so the new set
+  // is on record however the release of the old one ends.
+  const auto old = session::DecodeDecimal(h.numbers.back());
+  h.numbers.back() = std::to_string(n);
+  h.lines.back() = ReplaceNumber(h.lines.back(), n);
+  if (old) client.ReleaseCollection(*old);
 }
 
 // The hourglass while it lives.
@@ -41,6 +65,16 @@
   QueryFeedback& feedback_;
 };
 
+// Sends the query behind the wait window and returns the reply, of which nothing is shown yet.
+session::ZuvaRecordPtr AskServer(QueryFeedback& feedback, session::TZuvaClient& client, const std::string& query) {
+  // reply lives in this frame and is filled by the worker; RunWaiting returns only after the work
+  // has ended, so it is set when returned below.
+  session::ZuvaRecordPtr reply;
+  // The worker touches only the connection and the reply it keeps.
+  feedback.RunWaiting("Trwa wyszukiwanie", client, [&client, &reply, query] { reply = client.SendQuery(query); });
+  return reply;
+}
+
 }  // namespace
 
 std::int32_t QueryReplyResult(QueryFeedback& feedback, const session::TZuvaRecord* reply) {
@@ -49,26 +83,18 @@
     feedback.ShowError(reply->item(1));
     return 0;
   }
-  if (reply->count() != 2) return 0;
-  const auto n = session::DecodeDecimal(reply->item(1));
-  if (!n || *n <= 0) return 0;
+  const std::int32_t n = ReplyNumber(reply);
+  if (n == 0) return 0;
   feedback.ShowInfo("Kolekcja zdalna zawiera "_cp + reply->item(2) + " rekordów"_cp);
-  return *n;
+  return n;
 }
 
 std::int32_t run_query(QueryFeedback& feedback, Catalogue& catalogue, const std::string& query) {
   catalogue.History().lastQuery = query;
   session::zuva_files* files = catalogue.Files();
   if (!files) return 0;
-  session::TZuvaClient& client = files->Client();
-  // reply lives in this frame and is filled by the worker; RunWaiting returns only after the work
-  // has ended, so it is set when read below.
-  session::ZuvaRecordPtr reply;
-  // The worker touches only the connection and the reply it keeps.
-  feedback.RunWaiting("Trwa wyszukiwanie", client, [&client, &reply, query] { reply = client.SendQuery(query); });
-  const std::int32_t n = QueryReplyResult(feedback, reply.get());
-  reply.reset();
-  return n;
+  const session::ZuvaRecordPtr reply = AskServer(feedback, files->Client(), query);
+  return QueryReplyResult(feedback, reply.get());
 }
 
 void add_to_history(Catalogue& catalogue, const std::string& description, std::int32_t resultNumber) {
@@ -87,22 +113,17 @@
   if (!files || query.empty()) return;
   std::int32_t n = 0;
   {
-    // The inner scope ends the hourglass before the history is changed and the result shown.
+    // The inner scope ends the hourglass before the result is shown.
     BusyWhile busy(feedback);
-    n = run_query(feedback, catalogue, query);
+    session::TZuvaClient& client = files->Client();
+    const session::ZuvaRecordPtr reply = AskServer(feedback, client, query);
+    // The history follows the server before the reply is shown, as its message box may stay up
+    // for any time.
+    n = ReplyNumber(reply.get());
+    if (n != 0) SwapLastSet(catalogue, client, query, n);
+    QueryReplyResult(feedback, reply.get());
   }
   if (n == 0) return;
-  QueryHistory& h = catalogue.History();
-  if (h.lines.empty()) {
-    // A query that failed before anything was found: its set still has to be released later.
-    add_to_history(catalogue, query, n);
-  } else {
-    // The old set is released first, then the entry takes the new number: "2. query" becomes "5.
-    // query" for n 5.
-    if (const auto old = session::DecodeDecimal(h.numbers.back())) files->Client().ReleaseCollection(*old);
-    h.numbers.back() = std::to_string(n);
-    h.lines.back() = ReplaceNumber(h.lines.back(), n);
-  }
   feedback.ShowResult(n);
 }
 
